A table can be built with version counters beyond its keys, but those extra counters can only be 0, because SetVersion refuses any number that is not a key. A test therefore cannot describe a table whose spare counters hold a distinct value, and a client that reads one counter too far sees an ordinary 0. SetVersion should also accept the extra counters that the table has been given. Keys added afterwards should still start at version 0, and the extra counters should keep their values behind them. A number without a counter should still raise std::out_of_range, with a message saying how many counters can be set.

SetVersion is one line today: it writes through versions_.at(key). AddKey pushes one 0 onto versions_ for each key, so the vector is exactly as long as the list of keys. The extra counters only come into being in Build, which copies versions_ and resizes the copy by extraVersions_, filling with 0. By then nobody can give them a value through the table, and SetVersion has already thrown std::out_of_range for every number past the last key.

That matters for what such a table can prove. An extra counter is there to show that the client copes with a version list longer than its key list. Keys also start at 0, so a client that picks up a counter one place too far reads the same value as from an untouched key, and a test comparing versions has nothing to notice. With a distinct value in the spare counter, that mistake would become visible.

A caller can already reach the word another way: build the image with a StringTableLayout, then patch VersionWord of the extra number. That works, but it moves part of the table's description out of the table and has to be repeated after every Build. The version of a key is set on the table itself, and an extra counter is the same kind of word in the same list. I would rather widen SetVersion than leave two ways of filling one list.

The signature can stay as it is, because the number already identifies a position in the version list and VersionWord computes its offset by the same numbering. What changes is the limit. SetVersion should accept the keys plus any positive extra count. A negative count must not lower that limit: today a test can set the version of a key whose counter Build later cuts off, and that should remain legal. I put this rule in a small local helper, SettableVersions, so that the treatment of the sign is stated once.

Take a table with three keys, SetExtraVersions(1) and SetVersion(3, 9). Under the present code versions_ has three elements, so at(3) throws. Without that call, Build writes the counters 0, 0, 0, 0. With the new code the limit is 4, versions_ grows to four elements, and Build writes 0, 0, 0, 9. SetVersion(4, 9) on the same table still throws std::out_of_range, since only the numbers 0 to 3 have a counter.

Once versions_ may be longer than keys_, two other places that rely on equal lengths have to follow. The first is Build, which derives the length of the list from versions.size(). In the example it would count the extra counter twice, once as a stored element and once through extraVersions_, and write five words instead of four. The count has to start from keys_.size(). For a table whose extra counters were never set, both sizes are equal, so the list comes out the same as before, including the case of three keys with -1 giving two words.

The second is AddKey. If it kept pushing at the end, the fourth key of the example would get number 3 and find the 9 there, while its own 0 landed behind it. The comment in AddKey promises that each key starts at version 0, so the new counter has to go in directly after those of the existing keys, before keys_ grows. After the fourth key the list reads 0, 0, 0, 0, 9: the new key has 0 and the extra counter has become number 4. Extra counters thus keep their place relative to the end of the keys, which fits a header that describes them as counters beyond the keys.

Order matters in one more respect. SetVersion judges the number by the extra count in force at the time of the call, so SetExtraVersions has to come first. Remembering values for counters that might be added later would turn a mistyped key into silence, and the exception exists to catch exactly that. If the extra count is lowered afterwards, Build's resize drops the surplus values, just as it drops those of keys under a negative count.

I replace at() with an explicit comparison because the size of the vector is no longer the right limit: after the extra count has been lowered, versions_ can still hold elements that no longer have a counter. The exception type stays std::out_of_range, but the text becomes our own, naming the rejected number and how many counters can be set. That should help when a test passes a wrong key. I know of no caller that compares the old text, and it depends on the standard library anyway, so a test is unlikely to rely on it. The comparison comes before the resize, so a rejected number leaves the table untouched.

A test should pin down the word at VersionWord(3) for the first example, and the words at VersionWord(3) and VersionWord(4) after another key is added. It should also expect std::out_of_range for the first number past the extra counters, and check that a table with -1 still has a list of two counters. Existing calls such as SetVersion(1, 5) on the three-key table stay below the limit and take the same path to the same element, so those tests need no change.

@@ -2,20 +2,35 @@
  * Lays out a string-table image in one pass. Records that point forward start with kNone
  * placeholders, which Build patches once the later offsets are known. Keys and versions are filled
  * in through AddKey and SetVersion, and StringTableLayout returns the offsets to the test.
+ *
+ * versions_ holds the counters of the keys first, in key order. Counters beyond the keys follow
+ * them once SetVersion has written one, so versions_ can be longer than keys_ but never shorter.
  */
 #include "tests/support/StringTableImage.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace SharedDataTest {
 
 namespace {
 constexpr uint32_t kNone = TestSupport::MappedImageBuilder::kNone;
 constexpr uint32_t kListTag = TestSupport::MappedImageBuilder::kListTag;
+
+// How many counters SetVersion may write: one per key and the extra ones. A negative extra count
+// takes none away here: the version of a key can be set even if Build then cuts its counter off.
+size_t SettableVersions(size_t keys, int extra)
+{
+    return extra > 0 ? keys + static_cast<size_t>(extra) : keys;
+}
 }  // namespace
 
 uint32_t StringTableImage::AddKey(const std::vector<TextRecord>& records)
 {
+    // The new counter goes right behind those of the earlier keys. Extra counters that SetVersion
+    // has written move up by one and keep their values, so the key does not inherit one of them.
+    versions_.insert(versions_.begin() + static_cast<std::ptrdiff_t>(keys_.size()), 0u);
     keys_.push_back(records);
-    versions_.push_back(0);
     // Keys are numbered by insertion order, starting at 0, and each starts at version 0.
     return static_cast<uint32_t>(keys_.size() - 1);
 }
@@ -29,8 +44,22 @@
     return AddKey(records);
 }
 
-// at() throws std::out_of_range for a key that was never added.
-void StringTableImage::SetVersion(uint32_t key, uint32_t version) { versions_.at(key) = version; }
+// Numbers from the key count on name the extra counters, so SetExtraVersions has to come first:
+// with three keys and one extra counter, number 3 is the extra one. Throws std::out_of_range for
+// a number that has no counter, and leaves the table as it was.
+void StringTableImage::SetVersion(uint32_t key, uint32_t version)
+{
+    const size_t settable = SettableVersions(keys_.size(), extraVersions_);
+    if (key >= settable) {
+        throw std::out_of_range("StringTableImage::SetVersion: no counter " + std::to_string(key) + ", only " +
+                                std::to_string(settable) + " can be set");
+    }
+    if (key >= versions_.size()) {
+        // Extra counters are stored only once one is written; those skipped over stay 0.
+        versions_.resize(static_cast<size_t>(key) + 1, 0);
+    }
+    versions_[key] = version;
+}
 
 TestSupport::MappedImageBuilder StringTableImage::Build(StringTableLayout* layout) const
 {
@@ -50,8 +79,11 @@
     where.cultureRoot = image.AddRecord({0xf8e6e10cu, 50002, kNone, 0, kNone, cultures_, 0, 0, 0});
     where.runtime = image.AddRecord({0x97f8871cu, 50003, currentCulture_, kNone, 0, 0});
     std::vector<uint32_t> versions = versions_;
+    // Counted from the keys, because versions_ may already hold extra counters. Those that were
+    // never set are 0, and values beyond the count are dropped.
     // A negative extra count shrinks the list: three keys with -1 give two version words.
-    versions.resize(static_cast<size_t>(static_cast<int>(versions.size()) + extraVersions_), 0);
+    const int counters = static_cast<int>(keys_.size()) + extraVersions_;
+    versions.resize(static_cast<size_t>(counters), 0);
     where.versionList = image.AddWordList(versions);
 
     for (const std::vector<TextRecord>& records : keys_) {
